The core tests look components up by exact name, but no test has two members of the core sharing a name. The lookup promises the member named last. Please cover that promise, including what the name finds once the later member is renamed, so that a regression there is noticed.

The Core fixture wraps the lookup in Find, which gives an empty pointer for a negative result, and wraps IClosable in Close. Neither puts a further member into the core, so a clash of names cannot be set up through them. The contract of FindChild covers that clash explicitly: of several members with the same name, it answers the one named last. A lookup that returned the oldest bearer instead would still satisfy a test in which each name occurs once.

I give the fixture a small Add function that makes an Item, links it through the core's IContainer, names it and attaches it. Linking has to come first, because the link is what carries the name into the container's index, and an Item has no link until it is added. I could cast the core to CAppCore and work on its collection directly, but going through the queried interface matches how Find and Close already reach the core. Add returns the reference, so the test can rename the item and still inspect it after Close.

Take a core whose fake library is named "Library". Today Find("Library") has one candidate and returns the library. With a second item added under the same name, the same call must return that item's identity. After the item is renamed to "Spare", "Library" must lead to the fake library again and "Spare" to the item. The rename step matters because it shows that the older entry is merely shadowed and not overwritten, and that the old name does not stay with the renamed link.

The test also checks that the added item is attached before Close and detached after it, since Close promises to detach every member and not just the core's own components. The item's link stays in the list after detaching, so asking it for IsAttached is still valid while the test holds the item. The item is declared after the core, so it is destroyed first and unlinks itself while the core is still there. The pointers that Find returns are temporaries, so they keep nothing alive past each comparison.

@@ -36,6 +36,15 @@
         ItemPtr<IObject> out;
         if (QueryPtr<IChildLookup>(core.Get())->FindChild(name, out.Out()) < 0) out.Reset();
         return out;
+    }
+    // Adds one more attached member to the core. It is linked before it is named, because the name
+    // reaches the core's index through the link.
+    ItemPtr<Item> Add(std::string_view name) {
+        ItemPtr<Item> item = Make<Item>();
+        QueryPtr<IContainer>(core.Get())->AddChild(item->Node(), 0);
+        item->SetText(PROP_NAME, name);
+        item->Link()->Attach();
+        return item;
     }
     // Closes the core but keeps the reference in core, so it can still be queried or closed again
     // afterwards.
@@ -85,6 +94,20 @@
     library.Reset();
     fileOps.Reset();
     c.Close();
+}
+
+TEST(AppCore, FindsTheMemberNamedLastAmongEqualNames) {
+    Core c;
+    ItemPtr<Item> second = c.Add("Library");
+    EXPECT_EQ(c.Find("Library").Get(), second->Identity());
+    // The library was only shadowed: once the other gives the name up, it is found again.
+    second->SetText(PROP_NAME, "Spare");
+    EXPECT_EQ(c.Find("Library").Get(), c.library->Identity());
+    EXPECT_EQ(c.Find("Spare").Get(), second->Identity());
+    // Close detaches the added member too; its link stays while the item lives.
+    EXPECT_TRUE(second->Link()->IsAttached());
+    c.Close();
+    EXPECT_FALSE(second->Link()->IsAttached());
 }
 
 TEST(AppCore, AnswersTheProgramFolderAndNothingElse) {
